The open and save dialogs forget the size the user gives them. Someone who widens the open dialog to read long estimate names gets the standard size again at the next 開く, and has to drag it out every time.

Each of the two dialogs should come back at the size it was last left at, also after the program is restarted and whether it ended with OK or Cancel. Open and save keep separate sizes. A size from a bigger desktop must fit the screen in use. A dialog the user has not resized keeps opening as it does today.

Run makes a fresh CheckedFileDialog on the stack for each request, sets its folder and name, calls FollowTheNameBox and goes straight into exec. Nothing between those steps asks for a size, and nothing after exec reads one. Once exec returns, Run takes only the chosen file, so whatever the user did to the window is lost with the object. Every dialog therefore starts at the size Qt picks by itself.

The place to keep the size is the profile. It is already the per-user store, AppProfile() reaches it from here, and QtShell installs a persistent one at start-up. A static variable in this file would be less code, but it would forget the size when the program ends, and a user who opens one estimate a day would gain nothing from it. I use a section of its own, FileDialogSize, with plain width and height integers, so no existing entry changes its meaning.

Qt's saveGeometry would be the obvious alternative. It yields a binary blob that also carries the position, while the profile holds text and integers. The position is also not something I want back: a dialog belongs over the window that asked for it, and that window may have moved since. Two integers are readable in the settings file and easy to check when they come back.

Open and save get a pair of entries each. Browsing for a file profits from a wide list, whereas a save is often just a name typed into the box, so one shared size would let each dialog disturb the other. The dialog already knows which of the two it is through acceptMode(), so Run needs no extra parameter. The only condition is that RestoreSize runs after the modes are set, and FollowTheNameBox has the same condition, so the two calls sit next to each other just before exec.

For saving I override done rather than adding code after exec in Run. In Qt both accept and reject end in done, and closing the window by its title bar goes through reject, so one override covers OK and Cancel alike. A Cancel has to count, because the user may well have enlarged the dialog, looked around and given up. accept is the wrong hook for a second reason: it returns early when check_ refuses the name, and the dialog then stays up and can still be resized.

Writing the size at every close would have an unwelcome effect. The first dialog ever shown would store Qt's own default, and that number would stay frozen even if a larger font later made Qt choose a bigger one. RestoreSize therefore remembers in offered_ the size the dialog is about to open with, and done writes only when the size at the end differs from it. A dialog that nobody resizes leaves the profile alone, which should also keep existing tests that run a file dialog free of new profile writes.

A stored size can come from a larger desktop. FittedToScreen bounds it to the available area of the screen the owner window is on, or of the primary screen when there is no owner. It also subtracts the frame around the owner, the difference between its frameSize() and size(), because resize sets the size without title bar and borders. Without that subtraction a dialog as tall as the available area would push its button row past the lower edge by the height of the title bar.

The comparison with offered_ helps here too. Suppose the user works at a big screen, then opens one dialog on a laptop and closes it without resizing it. offered_ holds the trimmed size, the size at the end equals it, and nothing is written. The larger size is still in the profile when the big screen is back.

Two more inputs need care. If the dialog is maximised when it ends, size() would be the whole screen, so done takes the size from normalGeometry() and the next dialog opens as an ordinary window. An entry that is missing, zero or negative makes the QSize empty. StoredSize then returns an invalid size, and RestoreSize leaves the dialog as Qt made it.

Take an open dialog dragged to 1100 by 760. Under the present lines the next 開く ignores that and shows Qt's default again. Under the new ones done stores OpenWidth 1100 and OpenHeight 760, and the next open dialog asks for exactly that on a screen with room for it. Now take a stored 1600 by 1000 on a laptop whose available area is 1366 by 728, with an owner whose frame adds 2 to the width and 32 to the height. The bound is 1364 by 696, so the dialog opens at 1364 by 696, and the stored 1600 by 1000 stays if the user does not touch the size.

Width and height are only meaningful together, so StoreSize writes them inside a ProfileBatch. They then reach the settings file in one write, and a crash between them cannot leave a new width beside an old height. This follows the profile's own rule for values that belong together. QScreen and QSize are the only new includes, and callers of the file dialog runner pass the same FileDialogSpec and get the same answer as before.

A test should resize an open dialog, cancel it, and find the new size on the next open dialog while a save dialog still has its default. A second should close an untouched dialog and check that the FileDialogSize entries stay unset. A third should store a size larger than the test screen, check that the dialog opens within the screen, and check that the stored numbers survive closing it. How a real window manager treats the requested size still has to be checked by hand, since a tiling one will probably impose its own.

@@ -15,6 +15,8 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -58,6 +60,31 @@
     out << name + "(" + patterns + ")";
   }
   return out.join(";;");
+}
+
+// The profile's entries for the size the user last gave a file dialog, the open
+// and the save dialog apart (without the window's frame, in Qt's pixels).
+constexpr char kDialogSizeSection[] = "FileDialogSize";
+struct SizeEntries {
+  const char* width;
+  const char* height;
+};
+constexpr SizeEntries kOpenDialogSize = {"OpenWidth", "OpenHeight"};
+constexpr SizeEntries kSaveDialogSize = {"SaveWidth", "SaveHeight"};
+
+// The size stored; an invalid one when there is none, or what is there is no size.
+QSize StoredSize(const SizeEntries& entries) {
+  Profile& profile = AppProfile();
+  const QSize size(profile.GetInt(kDialogSizeSection, entries.width, 0),
+                   profile.GetInt(kDialogSizeSection, entries.height, 0));
+  return size.isEmpty() ? QSize() : size;
+}
+
+void StoreSize(const SizeEntries& entries, const QSize& size) {
+  Profile& profile = AppProfile();
+  ProfileBatch batch(profile);
+  profile.WriteInt(kDialogSizeSection, entries.width, size.width());
+  profile.WriteInt(kDialogSizeSection, entries.height, size.height());
 }
 
 // A file dialog whose OK first offers the file named to the caller's check: a
@@ -91,6 +118,15 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, update);
     connect(model, &QFileSystemModel::directoryLoaded, this, update);
     EnableForName();
+  }
+
+  // Once the modes are set (open and save have a size each): the size the user
+  // last gave the dialog, as far as the screen has room for it; Qt's own before
+  // the user gave it any.
+  void RestoreSize() {
+    const QSize stored = StoredSize(Entries());
+    if (stored.isValid()) resize(FittedToScreen(stored));
+    offered_ = size();
   }
 
   void accept() override {
@@ -114,6 +150,17 @@
     QFileDialog::accept();
   }
 
+ protected:
+  // OK and Cancel both end here. Only a size other than the one the dialog opened
+  // with is kept: Qt's default stays Qt's to choose, and a size cut down to a small
+  // screen does not replace the larger one stored. A maximised dialog counts with
+  // the size it had before.
+  void done(int result) override {
+    const QSize left = isMaximized() ? normalGeometry().size() : size();
+    if (left != offered_ && !left.isEmpty()) StoreSize(Entries(), left);
+    QFileDialog::done(result);
+  }
+
  private:
   // The file the name box names, as Qt's dialog reads it (relative to the folder
   // shown, the default suffix added to a name without one); empty when the box
@@ -129,6 +176,18 @@
     return QDir::cleanPath(path);
   }
 
+  const SizeEntries& Entries() const { return acceptMode() == AcceptOpen ? kOpenDialogSize : kSaveDialogSize; }
+
+  // size, cut down where the screen of the window the dialog opens over has no
+  // room for it and for a frame like that window's.
+  QSize FittedToScreen(const QSize& size) const {
+    const QWidget* owner = parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return size;
+    const QSize frame = owner ? owner->frameSize() - owner->size() : QSize(0, 0);
+    return size.boundedTo(screen->availableSize() - frame);
+  }
+
   void EnableForName() {
     auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QPushButton* button =
@@ -141,6 +200,7 @@
   }
 
   std::function<bool(const std::string&)> check_;
+  QSize offered_;  // the size the dialog opens with
 };
 
 class QtFileDialogs : public FileDialogRunner {
@@ -160,6 +220,7 @@
     if (!initial.contains('/'))
       dlg.setDirectory(spec.initialFolder.empty() ? QDir::currentPath() : Q(spec.initialFolder));
     if (!initial.isEmpty() && !initial.contains('*')) dlg.selectFile(initial);
+    dlg.RestoreSize();
     dlg.FollowTheNameBox();
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     path = PathFromNative(dlg.selectedFiles().front().toStdString());
